The test for a newest log file rewritten in place can pass even when the refresh wrongly treats the rewrite as an append, because its changed line leaves the day index as it was. It should fail whenever the refresh does not read the history again from its start.

The longer case overwrites "Connect VOICE" with "Human call   " and appends the next day. A DayRecord holds offsets, line counts, a session count and the modem lines used, but no session kind. Both texts are session keywords as the index counts them, and the date, digit and length of the line stay the same. A refresh that wrongly reads only the appended bytes therefore probably produces exactly the table that referenceDayIndex computes, so the tableText comparison cannot tell it from a full pass.

I make the rewrite visible by using "Stat: silence", which is also 13 characters but holds none of the session keywords. A table kept from before the rewrite then counts one session too many for that day. The refresh recognises a rewritten file by the first and last bytes of its previous read, and how far back those last bytes reach still has to be checked. I therefore also change the last "12345/400" in the old contents to "12345/999". It probably sits on the final line, so the mismatch lies right at the old end. Nothing is loosened, because the old replacement could not make the comparison fail on its own.

The table alone still proves a full pass only indirectly, so I also set the first record's lineCount to 12345 before the refresh and expect the real count afterwards. A refresh that reads on leaves 12345 there, while a pass from the start restores the saved value. Calling logOnlyGrewSinceIndexed would be shorter, but it checks the decision rather than what the refresh actually does to the table.

The lineCount check sits in the loop, so the shorter case gets it too. The first record's day should lie wholly in the older file, which neither case rewrites, so its saved count remains the right expectation. With the present lines, a refresh that merely reads on can pass the longer case; with the new ones it fails on the first record's lineCount and on the session count of the changed day. The label of the longer case now says "lines", since two of them differ.

@@ -311,10 +311,15 @@
   std::string changed = newest;
   const std::size_t voice = changed.find("Connect VOICE");
   ASSERT_NE(voice, std::string::npos);
-  changed.replace(voice, 13, "Human call   ");
+  // A session no more, so that the record of its day changes.
+  changed.replace(voice, 13, "Stat: silence");
+  // The last line too: the bytes where the first pass ended are others now.
+  const std::size_t lastBytes = changed.rfind("12345/400");
+  ASSERT_NE(lastBytes, std::string::npos);
+  changed.replace(lastBytes, 9, "12345/999");
   const std::pair<const char*, std::string> cases[] = {
       {"shorter", newest.substr(0, newest.size() / 2)},
-      {"a line changed before the old end, and longer", changed + h.log.substr(h.dayStart)},
+      {"lines changed before the old end, and longer", changed + h.log.substr(h.dayStart)},
   };
   for (const auto& [what, rewritten] : cases) {
     SCOPED_TRACE(what);
@@ -322,9 +327,14 @@
     LogModel history;
     ASSERT_TRUE(history.stream.open({"orvex.log", "orvex.log.1.gz"}));
     buildDayIndex(history);
+    // A refresh that only reads on would leave the first record as it is set here.
+    const std::uint32_t firstLines = history.days[0].lineCount;
+    history.days[0].lineCount = 12345;
     writeFile("orvex.log", rewritten);
     writeFile("whole.log", older + rewritten);
     const std::uint32_t days = refreshDayIndex(history);
+    EXPECT_EQ(history.days[0].lineCount, firstLines)
+        << "the history was not read again from its start";
     EXPECT_EQ(tableText(history.days, days), tableText(referenceDayIndex("whole.log")));
   }
 }
